Some checks in the printer tests say too little when they fail. Where a test requires only that a call fails, the message reads "false" where "true" was expected, so the HRESULT that came back is lost. The per-printer checks on the search results do not say which printer they concern, and an unexpected listing after the server has stopped does not say how many printers it holds. Make these failures report the code, the printer or the count, so that a failed run can be understood from its output. What the tests require must stay the same.

Three checks in these tests have the form EXPECT_TRUE(platform::failed(...)): one on device->thumbnail(96).hr, one on stopped.searchPrinters(none) and one on folder->bind_to_enum_items(enumerator). The HRESULT is reduced to a bool before GoogleTest sees it. When such a check fails, the output holds the expression text and "false", and the code that would explain the result is gone.

That code matters because success has more than one value in the shell layer. Its calls answer S_OK in some cases and S_FALSE in others, for example when an enumeration has nothing more to give. If bind_to_enum_items answered 0 for a stopped server, that would point to a folder that never asked the server, while an answer of 1 would suggest that it found an empty listing. Under the present lines both answers give the same message.

The loop over the search results has a similar gap. It runs the same checks for every item in out, so a failure of EXPECT_TRUE(printer->available) gives the same file, line and text whichever printer it was. ASSERT_TRUE(printer), which guards the cast, does not say which result was not a PrinterDevice either. Finally, EXPECT_TRUE(none.empty()) reports only that the list was not empty.

For the failure checks I want a small function, answersFailure, that returns ::testing::AssertionResult and makes its decision with platform::failed. EXPECT_TRUE accepts that type directly, so each check keeps its form and its condition, and the message gains the code. I could instead append the code with << at each check, but then each call's result would have to be stored in a variable first, three times over. GoogleTest's own HRESULT macros are not an option, because they exist only on Windows. A separate hresultText does the formatting, so that answersFailure reads as a plain decision.

The code is printed as eight hex digits after a cast to std::uint32_t, because the error constants are written in that form and a reader can search for it. With the present lines, an answer of 0 gives "false" and nothing more. With the new ones, the message adds "answered 0x00000000, which is a success code", and an answer of 1 gives 0x00000001. An answer of 0x88990001 is a failure and passes, as it does now, without any message. The field width applies only to the number, because std::setw affects just the next output, and the "0x" is written before it.

In the loop, a SCOPED_TRACE placed after the cast check adds the printer's displayName to every failure in the rest of that iteration. For a printer named u"Office" whose available flag is false, the present output shows only the failed expression. The new output also carries a trace line with "printer" and that name. The name goes through ::testing::PrintToString, because displayName is UTF-16 text and cannot be joined to a narrow string. I place the trace after ASSERT_TRUE(printer) so that a null pointer is never dereferenced to build it. That assertion itself reports the position of the result in out, counted from zero, which is safe even for an empty pointer. The position is the distance between &item and out.data(), which is valid because item is a reference to an element of the vector.

For the stopped server, the check on none now adds none.size() to its message. If two printers were listed, the reader would see "2 printers listed" instead of only a false condition. The number is enough here, since any printer in that list is wrong.

The new helpers need <iomanip> and <sstream> for the formatting, and <cstdint> and <string> for the types they name. Nothing outside this test file has to change. No condition becomes weaker or stricter, so a run that passes today should pass afterwards with the same output. I do not add a test for the messages themselves: they appear only on failure, and the decision still rests entirely on platform::failed. A quick manual check is to pass S_OK to answersFailure and read the message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/shell/shell.h"
@@ -24,6 +28,21 @@
 // Needed here for the imaging factory, without which the printer picture could not be loaded from
 // its resource.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CatalogEnvironment);
+
+// An HRESULT for a message: eight hex digits, the form in which the error constants are written.
+std::string hresultText(platform::HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// For the checks that require a failure but no particular one. Unlike a bare platform::failed, the
+// message of a failed check tells the code that came back, so that S_OK can be told from the other
+// success codes.
+::testing::AssertionResult answersFailure(platform::HRESULT hr) {
+  if (platform::failed(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << hresultText(hr) << ", which is a success code";
+}
 
 TEST(PrintersFolder, ListsTheQueuesAsPrinterItems) {
   CupsServer server;
@@ -60,7 +79,7 @@
   EXPECT_EQ(device->printerInfo->error, u"");
 
   // No picture of its own: the printer picture once a picker loaded it.
-  EXPECT_TRUE(platform::failed(device->thumbnail(96).hr));
+  EXPECT_TRUE(answersFailure(device->thumbnail(96).hr));
   auto assets = ozn::shell::Assets::instance();
   ASSERT_EQ(ozn::shell::util::loadWicBitmapFromResource(platform::process::module_handle(), 208, assets->printer),
             platform::S_OK);
@@ -98,7 +117,10 @@
     // The results are held as base items. The cast checks that each one really is a printer
     // device, which the information below needs.
     auto printer = std::dynamic_pointer_cast<PrinterDevice>(item);
-    ASSERT_TRUE(printer);
+    // The position and not the name, because the item may be an empty pointer here.
+    ASSERT_TRUE(printer) << "result " << (&item - out.data()) << " of the search is no printer device";
+    // The checks below are the same for every printer, so their failures name the one they are about.
+    SCOPED_TRACE("printer " + ::testing::PrintToString(printer->displayName));
     EXPECT_TRUE(printer->available);
     EXPECT_TRUE(printer->loaded);
     ASSERT_TRUE(printer->printerInfo);
@@ -129,8 +151,8 @@
   stopped.progress.connect(
       [&](std::shared_ptr<ozn::shell::catalog::Context> context) { errors.push_back(context->error); });
   ozn::shell::catalog::Items none;
-  EXPECT_TRUE(platform::failed(stopped.searchPrinters(none)));
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(answersFailure(stopped.searchPrinters(none)));
+  EXPECT_TRUE(none.empty()) << none.size() << " printers listed";
   // Two reports only: the start without an error, then the end with the flag set. No printer is
   // reported in between.
   EXPECT_EQ(errors, (std::vector<bool>{false, true}));
@@ -144,7 +166,7 @@
   // asked for, so callers must check both steps.
   ASSERT_EQ(ps::get_known_folder_item(ps::FOLDERID_PrintersFolder, folder), platform::S_OK);
   std::shared_ptr<ps::item_enumerator> enumerator;
-  EXPECT_TRUE(platform::failed(folder->bind_to_enum_items(enumerator)));
+  EXPECT_TRUE(answersFailure(folder->bind_to_enum_items(enumerator)));
 }
 
 }  // namespace
